When an array descriptor is rejected as damaged or too short, the reader's position has already moved partway into it. A rejected descriptor should leave the position at its first byte, as a refused single field does, so that callers can report or re-read the right place. Errors and successful reads must not change.

`readArrayDescriptor` is a compound read: a 16-bit dimension count, then two 32-bit values per dimension. Each of those reads goes through `take`, which moves the cursor as soon as that piece succeeds. The checks on the dimension count, on the bytes still needed and on each dimension all come after a successful read. When one of them raises, the cursor therefore stays wherever the last small read left it. The caller asked for one field, but the failure leaves `pos()` somewhere inside that field.

Take a descriptor at offset 0 with count 2, a first dimension of 3 elements from 0 and a second of -1 elements from 0. Today error 9 is raised with the cursor at 18, because both dimensions have been consumed by then. If the count is 60 but 8 bytes follow, error 62 is raised with the cursor at 2. With the new lines both cases leave the cursor at 0, and the error numbers and texts are the same as before.

I decode through a second reader, `ahead`, copied from this one, and take over its position once every dimension has passed. The copy is cheap because `QByteArray` shares its storage. The other obvious way is to save the start and reset `pos_` before each `raise`. That needs the same line in three places, and a check added later could easily miss it. It would also not cover an exception from `reserve` or `append`, which the copy handles without extra code. The remaining-bytes check has to ask `ahead`, since `this` has not yet moved past the count.

On success the cursor ends just after the last dimension, and a count of 0 still consumes its two bytes and gives an empty list. A test should start at a non-zero offset and pin `pos()` after a bad count, a short image and a bad second dimension, and also after a valid descriptor. The layout file code reads its dimensions through this function. It probably lets the error propagate, but I still have to check that no caller relies on the advanced position after a failure.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the fixed little-endian field layout of stored records. RecordWriter appends
  * each field to one growing byte array. RecordReader walks a byte image with a cursor, and every
- * read goes through take, which checks the length against what remains before it moves. The image
+ * read goes through take, which checks the length against what remains before it moves. A read
+ * refused for a short or damaged image, be it of a single field or of a whole array descriptor,
+ * leaves the cursor at the start of what was asked for. The image
  * carries no field tags, so a reader must ask for the same fields, widths and order the writer
  * used; only an array descriptor carries its own dimension count.
  */
@@ -146,23 +148,27 @@
 
 QList<ArrayDim> RecordReader::readArrayDescriptor() {
     // A count of 60 needs 480 more bytes after these two; a count of 0 gives an empty list.
-    const qint16 count = readInt16();
+    // The descriptor is decoded through a copy of this reader, which shares the bytes. pos_ moves only
+    // once the whole descriptor has passed, so a rejected one leaves it at the dimension count.
+    RecordReader ahead(*this);
+    const qint16 count = ahead.readInt16();
     if (count < 0 || count > MaxArrayDimensions)
         vb::raise(vb::ErrSubscript, QStringLiteral("Bad array dimension count %1").arg(count));
     // Every dimension needs 8 bytes; checking first keeps a damaged count from reserving memory.
-    if (qsizetype(count) * 8 > remaining())
+    if (qsizetype(count) * 8 > ahead.remaining())
         vb::raise(ErrInputPastEnd, QStringLiteral("Input past end of file"));
     QList<ArrayDim> dims;
     dims.reserve(count);
     for (int i = 0; i < count; ++i) {
         ArrayDim dim;
-        dim.count = readInt32();
-        dim.lowerBound = readInt32();
+        dim.count = ahead.readInt32();
+        dim.lowerBound = ahead.readInt32();
         if (!isValidDim(dim))
             vb::raise(vb::ErrSubscript,
                       QStringLiteral("Bad array dimension: %1 elements from %2").arg(dim.count).arg(dim.lowerBound));
         dims.append(dim);
     }
+    pos_ = ahead.pos_;
     return dims;
 }
 
